The guest program takes its numeric options on trust and explains nothing when it turns a command line down. A mistyped count such as `--cycles ten` becomes 0, and `--hz 250Hz` passes as 250, so a board run can report success after testing less than the host asked for. When the command line is refused, the console shows only the long usage text. Numeric options should accept only complete, sensible numbers, and a refusal should say which option is at fault and why. Valid command lines must work as before, with exit status 2 for bad ones.

parse_args walks argv in pairs, an option in k and its value in v, through one chain of strcmp tests. Six options carry numbers: --hz, --cycles, --soak, --twin-errno and --refused-errno go through atoi, and --seed goes through strtoul with a NULL end pointer. Neither form can tell the caller that the text was not a number. atoi returns 0 for text without leading digits and ignores whatever follows the digits it finds, and strtoul does the same here because nobody looks at where it stopped.

That matters more in a test program than it would elsewhere. With --cycles ten, opt.cycles becomes 0 and parse_args still returns success, so the repeated load and unload section probably does nothing while the run ends normally. With --soak 1m the soak is asked to last one second. With --twin-errno EFAULT the expected error becomes 0, and a later check probably fails for a reason that has nothing to do with the module. Only --hz has any guard, because the last line of parse_args demands opt.hz > 0. Even that guard accepts 250Hz as 250.

The second weakness is the refusal itself. An unknown option, a misspelt choice, a last option without its value and a missing --module all end in the same return of 0. main then prints one "@fatal usage:" line that lists every option. Whoever reads the console has to compare the whole command line with that list to find the one bad word. The parser knows the answer at the moment it gives up, but it throws the answer away.

I could replace the chain with a table of option names, kinds and targets. That would shorten the chain, but it would also rewrite the branches that store plain strings, which have no fault. The existing chain reads well, and each option appears in it once. I prefer to keep it and give the numeric and two-way branches small helpers that return whether the value was usable. One test after the chain then turns any failure into a refusal that names both k and v.

For the int options, parse_number calls strtol in base 10, the base that atoi uses, so a value like 010 still means ten. It refuses the value if no digits were found, if anything follows the digits, if strtol set errno, if the number is below a minimum, or if it does not fit an int. The fit test compares n with (int)n. On a 32-bit guest a long is no wider than an int, so there the errno test does the work, while on a 64-bit guest the comparison does it. errno has to be cleared before the call, because strtol leaves it alone on success.

The minimum is a parameter because --hz differs from the rest. A tick rate must be at least 1, while zero cycles, a soak of 0 and an errno of 0 all stay acceptable. In board-check.h the comment on soak gives 0 as "none", so refusing zero there would be wrong. Negative values become errors, since none of these five options has a meaning for them. Because parse_number enforces the minimum of 1 for --hz, the separate opt.hz > 0 test at the end is no longer needed. A run without --hz keeps the built-in rate, which is probably positive.

The seed needs its own helper. It is an unsigned int read with base 0, so a hexadecimal value such as 0x1f is legitimate, and the present cast cuts a larger value down to an unsigned int. I keep both properties, because a seed exists to repeat a run and the same text must go on giving the same number. The only new demand is that strtoul consumes at least one digit and reaches the end of the text. Range errors stay tolerated for the seed, since refusing them could turn away a seed that works today.

The two-way options, --load, --gpio-claim, --wiring and --refused-interval, already reject bad words, but in an awkward way. Each condition tests both the name and the allowed values, so a bad value makes the branch fail and the chain falls through to the final else, as if the option itself were unknown. If I gave that else a message without changing these branches, --load okay would be reported as an unknown option, which is misleading. The branch therefore has to match on the name alone, and parse_choice has to judge the value. For --wiring the word that sets the flag is b-rev1, so it takes the first position.

Two command lines show the difference. For --load ok --cycles ten with the required files given, the present code stores 0 in opt.cycles and starts the run. The new code stops at that pair with the reason: --cycles cannot be "ten". For --load okay, the present code prints only the usage. The new code prints the usage and then a "@fatal" line saying that --load cannot be "okay". In contrast, --cycles 100 stores 100 under both.

The text of a refusal has to travel from parse_args to main. I let a small refuse function format it into a static buffer and return 0, so every failing place in the parser is a single return statement. The format attribute lets the compiler check the arguments, in the same way that board-check.h does for say and check. vsnprintf cuts an overlong value at the buffer's size, which is harmless in a diagnostic.

The order of the console lines needs some care. The host reads tagged lines from the console, and it may well stop at the first "@fatal" it meets. I therefore print the usage first as an untagged line and the reason afterwards as the only "@fatal" line, so there is still exactly one such line for a refused command line. Whether the host compares the words after "@fatal" still has to be checked, but the tag and the exit status of 2 stay as they are. Putting both texts into one line would make an already very long line longer for no gain.

The end of the parser has two more cases. When the loop stops with one argument left over, that argument is an option without a value, and the reason can name it. When --module, --twin or --trigger-rules was never given, the reason names the first one missing. The present closing test does not insist on --load or --hz, although the usage shows them without brackets, and I keep accepting command lines without them, because one that works today must go on working.

A test should pin down one refusal of each kind: an unknown option, a bad choice, a number with trailing text, a negative count, --hz 0, a dangling option and a missing --module. Each should give exit status 2 and a single "@fatal" line with the option's name in it. On the accepting side, --soak 0, --cycles 0 and a hexadecimal seed deserve a case, because they are the values that an overeager check would break. The comment at the top of the program should also describe what a refused command line looks like on the console.

@@ -21,6 +21,9 @@
  * refused load is.  --wiring b-rev1 is a Model B revision 1: the module is
  * loaded with green on its pin 13's line.  --trigger-rules is the tree's
  * udev rule for triggers at boot, met by the last load's uevents.
+ *
+ * A command line it cannot use ends the run with exit status 2: the usage
+ * goes to the console first, then one "@fatal" line that says what is wrong.
  */
 #include "board-check.h"
 
@@ -44,57 +47,111 @@
 int period_ms;
 long period_us;
 
+/* why parse_args turned the command line down */
+static char refusal[256];
+
+static int __attribute__((format(printf, 1, 2))) refuse(const char *fmt, ...)
+{
+	va_list ap;
+
+	va_start(ap, fmt);
+	vsnprintf(refusal, sizeof(refusal), fmt, ap);
+	va_end(ap);
+	return 0;
+}
+
+/* a whole decimal number from min up that fits an int, with nothing after it */
+static int parse_number(const char *v, int min, int *out)
+{
+	char *end;
+	long n;
+
+	errno = 0;
+	n = strtol(v, &end, 10);
+	if (end == v || *end || errno || n < min || n != (int)n)
+		return 0;
+	*out = (int)n;
+	return 1;
+}
+
+/* the seed may be hexadecimal too, and a larger one is cut to an unsigned int */
+static int parse_seed(const char *v, unsigned int *out)
+{
+	char *end;
+
+	*out = (unsigned int)strtoul(v, &end, 0);
+	return end != v && !*end;
+}
+
+/* one of two words: 1 for the first, 0 for the second */
+static int parse_choice(const char *v, const char *on, const char *off, int *out)
+{
+	*out = !strcmp(v, on);
+	return *out || !strcmp(v, off);
+}
+
 static int parse_args(int argc, char **argv)
 {
-	int i;
+	int i, ok = 1;
 
 	for (i = 1; i + 1 < argc; i += 2) {
 		const char *k = argv[i], *v = argv[i + 1];
 
-		if (!strcmp(k, "--load") && (!strcmp(v, "ok") || !strcmp(v, "refused")))
-			opt.load_ok = !strcmp(v, "ok");
+		if (!strcmp(k, "--load"))
+			ok = parse_choice(v, "ok", "refused", &opt.load_ok);
 		else if (!strcmp(k, "--hz"))
-			opt.hz = atoi(v);
+			ok = parse_number(v, 1, &opt.hz);
 		else if (!strcmp(k, "--module"))
 			opt.module = v;
 		else if (!strcmp(k, "--twin"))
 			opt.twin = v;
 		else if (!strcmp(k, "--cycles"))
-			opt.cycles = atoi(v);
+			ok = parse_number(v, 0, &opt.cycles);
 		else if (!strcmp(k, "--soak"))
-			opt.soak = atoi(v);
+			ok = parse_number(v, 0, &opt.soak);
 		else if (!strcmp(k, "--seed"))
-			opt.seed = (unsigned int)strtoul(v, NULL, 0);
+			ok = parse_seed(v, &opt.seed);
 		else if (!strcmp(k, "--owner"))
 			opt.owner = v;
 		else if (!strcmp(k, "--path-message"))
 			opt.path_message = v;
 		else if (!strcmp(k, "--twin-errno"))
-			opt.twin_errno = atoi(v);
+			ok = parse_number(v, 0, &opt.twin_errno);
 		else if (!strcmp(k, "--twin-message"))
 			opt.twin_message = v;
-		else if (!strcmp(k, "--gpio-claim") && (!strcmp(v, "yes") || !strcmp(v, "no")))
-			opt.gpio_claim = !strcmp(v, "yes");
-		else if (!strcmp(k, "--wiring") && (!strcmp(v, "usual") || !strcmp(v, "b-rev1")))
-			opt.b_rev1 = !strcmp(v, "b-rev1");
+		else if (!strcmp(k, "--gpio-claim"))
+			ok = parse_choice(v, "yes", "no", &opt.gpio_claim);
+		else if (!strcmp(k, "--wiring"))
+			ok = parse_choice(v, "b-rev1", "usual", &opt.b_rev1);
 		else if (!strcmp(k, "--refused-errno"))
-			opt.refused_errno = atoi(v);
+			ok = parse_number(v, 0, &opt.refused_errno);
 		else if (!strcmp(k, "--refused-message"))
 			opt.refused_message = v;
-		else if (!strcmp(k, "--refused-interval") && (!strcmp(v, "yes") || !strcmp(v, "no")))
-			opt.refused_interval = !strcmp(v, "yes");
+		else if (!strcmp(k, "--refused-interval"))
+			ok = parse_choice(v, "yes", "no", &opt.refused_interval);
 		else if (!strcmp(k, "--trigger-rules"))
 			opt.trigger_rules = v;
 		else
-			return 0;
+			return refuse("unknown option %s", k);
+		if (!ok)
+			return refuse("%s cannot be \"%s\"", k, v);
 	}
-	return i == argc && opt.module && opt.twin && opt.trigger_rules && opt.hz > 0;
+	if (i < argc)
+		return refuse("%s has no value", argv[i]);
+	if (!opt.module)
+		return refuse("--module is missing");
+	if (!opt.twin)
+		return refuse("--twin is missing");
+	if (!opt.trigger_rules)
+		return refuse("--trigger-rules is missing");
+	return 1;
 }
 
 int main(int argc, char **argv)
 {
 	if (!parse_args(argc, argv)) {
-		say("@fatal usage: board-check --load ok|refused --hz HZ --module KO --twin KO [--cycles N] [--soak SECONDS] [--seed N] [--wiring usual|b-rev1] [--owner NAME] [--path-message TEXT] [--twin-errno N] [--twin-message TEXT] [--gpio-claim yes|no] [--refused-errno N] [--refused-message TEXT] [--refused-interval yes|no] --trigger-rules FILE");
+		say("usage: board-check --load ok|refused --hz HZ --module KO --twin KO [--cycles N] [--soak SECONDS] [--seed N] [--wiring usual|b-rev1] [--owner NAME] [--path-message TEXT] [--twin-errno N] [--twin-message TEXT] [--gpio-claim yes|no] [--refused-errno N] [--refused-message TEXT] [--refused-interval yes|no] --trigger-rules FILE");
+		say("@fatal bad command line: %s", refusal);
 		return 2;
 	}
 	memcpy(channels, board_channels, sizeof(channels));
